The metadata question test and AskWithFailingAllocator each spell out the same procedure for failing one allocation through the reader's allocator callbacks, and the two copies have already drifted: a failed result check in the metadata test does not say which question broke. That procedure should be stated once, with the question named in its failure messages. What is checked, and which questions are swept, should stay as it is.

MetadataQuestions_ThroughTheCallbacks and AskWithFailingAllocator both pass Sweep a lambda with the same steps. Each opens an OpenedReader on the file, orders a fault with reader.Memory().FailNth(n), asks the question, and reads FaultHit(). Each then expects kQiroK7MErrorOutOfMemory or kQiroK7MErrorNone accordingly, asks again expecting 0, and returns wasHit. The only differences are in the messages. AskWithFailingAllocator streams question.name into both expectations, while the metadata test streams nothing into the first and only "again" into the second. Because the metadata test loops over several questions, a broken expectation there leaves the reader guessing which one it was.

I want one function for a single run, taking the file, the question and n, and returning whether the fault was hit. It goes in front of the metadata test, since that is the first user. The obvious alternative is to let the metadata test call AskWithFailingAllocator, but that function walks all of kQuestions, passes Opportunities::kPerhapsNone and returns a sum. The metadata test filters on "Ulb", uses the stricter default of Sweep and requires more than one hit for each question. Folding the two loops together would need a filter and a threshold as parameters, or would weaken that per-question check. Sharing only the body of the sweep leaves both loops with their own policy.

The order of steps inside the shared function matters. The fault is ordered after the reader has been opened, so allocations made by the open are not counted. FaultHit() must be read before the question is asked a second time, because the fault is not cleared in between and the returned value has to describe the first asking. The reader is a local of the function, so it is closed before control returns to Sweep, which compares live heap blocks after each run. This matches the lifetime that the reader has inside the lambdas today.

Take a metadata question with n = 2 where the second allocation is reached. Both the present lambda and the shared function expect kQiroK7MErrorOutOfMemory, then 0 on the repeat, and return true. If the question wrongly answered 0 the first time, the present metadata lambda would report the mismatch without a name, whereas the shared function adds question.name. If n = 3 is not reached, both expect kQiroK7MErrorNone and return false. The sweep then ends with 2 hits, which still satisfies the EXPECT_GT against 1u.

No new test is needed, because the two existing users exercise the shared function and their thresholds are untouched. The comment about the reader's own allocator record and the fault that stays set describes the shared steps, so it moves to the function along with them. The only thing that anyone running the tests could notice is the wording of a failure in the metadata test.

@@ -275,20 +275,24 @@
   AskWithFailingHeap(UnusualSessionFile());
 }
 
+/// Asks a fresh reader while the n-th allocation through its own allocator record fails, and then
+/// once more with the fault left set. Returns whether the first asking hit the fault.
+bool AskWithNthAllocationFailing(const Bytes& file, const Question& question, uint64_t n) {
+  OpenedReader reader(file);
+  reader.Memory().FailNth(n);
+  const QiroK7MError result = question.ask(reader.Handle());
+  const bool wasHit = reader.Memory().FaultHit();
+  EXPECT_EQ(result, wasHit ? kQiroK7MErrorOutOfMemory : kQiroK7MErrorNone) << question.name;
+  EXPECT_EQ(question.ask(reader.Handle()), 0u) << question.name << ", again";
+  return wasHit;
+}
+
 TEST(FailingMemory, MetadataQuestions_ThroughTheCallbacks) {
   const Bytes file = SessionFile();
   for (const Question& question : kQuestions) {
     // Only questions whose name contains Ulb are swept here.
     if (std::string(question.name).find("Ulb") == std::string::npos) continue;
-    EXPECT_GT(Sweep([&](uint64_t n) {
-                OpenedReader reader(file);
-                reader.Memory().FailNth(n);
-                const QiroK7MError result = question.ask(reader.Handle());
-                const bool wasHit = reader.Memory().FaultHit();
-                EXPECT_EQ(result, wasHit ? kQiroK7MErrorOutOfMemory : kQiroK7MErrorNone);
-                EXPECT_EQ(question.ask(reader.Handle()), 0u) << "again";
-                return wasHit;
-              }),
+    EXPECT_GT(Sweep([&](uint64_t n) { return AskWithNthAllocationFailing(file, question, n); }),
               1u);
   }
 }
@@ -297,17 +301,7 @@
 uint64_t AskWithFailingAllocator(const Bytes& file) {
   uint64_t failures = 0;
   for (const Question& question : kQuestions) {
-    // Same pattern as the callback sweep, but the n-th allocation through the reader's own
-    // allocator record fails, and the fault is left set when the question is asked again.
-    const auto ask = [&](uint64_t n) {
-      OpenedReader reader(file);
-      reader.Memory().FailNth(n);
-      const QiroK7MError result = question.ask(reader.Handle());
-      const bool wasHit = reader.Memory().FaultHit();
-      EXPECT_EQ(result, wasHit ? kQiroK7MErrorOutOfMemory : kQiroK7MErrorNone) << question.name;
-      EXPECT_EQ(question.ask(reader.Handle()), 0u) << question.name << ", again";
-      return wasHit;
-    };
+    const auto ask = [&](uint64_t n) { return AskWithNthAllocationFailing(file, question, n); };
     failures += Sweep(ask, Opportunities::kPerhapsNone);
     if (::testing::Test::HasFailure()) return failures;
   }
